The start and stop commands only work for accounts with full rights over the service. An administrator may let an operator start and stop the agent, or do just one of the two, and read its status. Opening the service is still refused with "access denied", even when the manager was opened without full access. Opening the service should succeed for such accounts, so that the work can be delegated. Accounts with full rights should notice no difference, and opening for install, remove or upgrade must still demand full rights. A missing service must still be reported as missing.

openManager already distinguishes two kinds of use. With fullAccess true it asks OpenSCManagerA for SC_MANAGER_ALL_ACCESS, and otherwise it asks only for SC_MANAGER_CONNECT, which the interface intends for start and stop. openService does not follow that distinction: it always passes SERVICE_ALL_ACCESS to OpenServiceA. The flag is used for the manager handle and then forgotten.

Windows grants a service handle with all the requested rights or not at all. SERVICE_ALL_ACCESS is 0xF01FF, which includes changing the configuration, deleting the service and rewriting its security descriptor. An account that has been granted only start, stop and status query lacks most of those bits. OpenServiceA therefore returns null with ERROR_ACCESS_DENIED, and openService answers false before any start or stop is tried. The account has every right that the command needs and is refused for rights that it does not need.

The simplest remedy is to ask for SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS whenever the manager was opened with connect access. I decide against that because it takes something away. Today a caller with full rights can open the manager with false and still get a handle that can change or delete the service, and I have not checked that no caller relies on it. So openforcontrol asks for SERVICE_ALL_ACCESS first and asks for less only when that is denied. An account with full rights gets the same handle from the same single call as before.

One narrower request is not quite enough, because start and stop can be granted separately. Letting operators start a monitoring agent but not stop it is a sensible policy. For this reason kControlAccess holds three masks, tried in order: start and stop together, start alone, and stop alone, each with SERVICE_QUERY_STATUS. The combined mask comes first, so an account with both rights never ends up with a handle that lacks one of them. The query right is in every mask because a command that starts or stops a service probably reads its state as well.

I leave out a mask with SERVICE_QUERY_STATUS alone. Windows by default lets ordinary users read a service's status, so such a mask would make openService succeed for nearly everyone, and the refusal would move to a later call. As planned, an account that may neither start nor stop the service is still refused by openService with access denied, as it is today.

Take an account with start, stop and query rights, after openManager(false). At present the only request is 0xF01FF, the error is 5 (ERROR_ACCESS_DENIED) and openService returns false. With the fallback, the first request fails the same way, the second asks for 0x34 and is granted, and openService returns true. If the account has only start and query, the 0x34 request is denied too, and the next one, 0x14, succeeds.

The error code needs care, because openService ends in fail(), which probably takes its code from GetLastError(). The loop in openforcontrol makes no call after a failed OpenServiceA except GetLastError itself, so the code that remains belongs to the last attempt. The loop goes on only while that code is ERROR_ACCESS_DENIED. For a name that does not exist, the first call fails with 1060 (ERROR_SERVICE_DOES_NOT_EXIST), the loop stops at once, and that code is what remains, just as it is now.

The fallback must not apply when the manager was opened with full access. Install, remove and upgrade need the larger rights, and an upgrade that got a start/stop handle could stop the service and only then find that it may not change it. I therefore store the flag in fullAccess_ and let openService choose: when it is true, the single SERVICE_ALL_ACCESS request stays and a refusal comes at the same point as today. The member starts as false, but openService refuses to work without scm_, so openManager has always set it before it is read.

A caller can notice one consequence. An operator who may only start the service now gets past openService, and an attempt to stop it is refused by the stop control itself. Windows checks the rights of the handle there, and the error is again access denied. The command should therefore still print a sensible reason, but I have to check that it reads the error after a failed stop as well as after a failed open.

The existing tests already open the manager with false and expect openService to fail for a missing name, which exercises the early exit from the loop. A further test should pin down that the error code in that case is 1060. The delegated cases need a service with a restricted security descriptor and a second account, so they are best checked by hand: one account with both rights, one with start only, and one with neither. For an account without full rights, openManager(true) followed by openService must never yield a narrower handle.

@@ -1,6 +1,9 @@
 // The service control manager as the agent's commands use it: OpenSCManager,
 // CreateService, OpenService, ChangeServiceConfig, DeleteService,
 // StartService, ControlService and QueryServiceStatus on the local machine.
+// A service opened for start and stop (the manager opened without full
+// access) needs no more rights than those: an account that was granted only
+// them can run these commands.
 #include "platform/win32/win32.h"
 
 namespace tw::platform::win32 {
@@ -33,12 +36,37 @@
     ChangeServiceConfig2A(svc, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
 }
 
+// What start and stop can do with, the widest first: an administrator may
+// have granted an account both rights or only one of them. The status is
+// read along with either. The right to read the status alone is not enough
+// to open the service here: ordinary users have it by default.
+constexpr DWORD kControlAccess[] = {
+    SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS,
+    SERVICE_START | SERVICE_QUERY_STATUS,
+    SERVICE_STOP | SERVICE_QUERY_STATUS,
+};
+
+// Opens a service with every right or, when the account does not have them
+// all, with the first of kControlAccess that it has. nullptr when none is
+// granted; GetLastError() is then that of the last attempt.
+SC_HANDLE openforcontrol(SC_HANDLE scm, const std::string& name) {
+    SC_HANDLE svc = OpenServiceA(scm, name.c_str(), SERVICE_ALL_ACCESS);
+    for (DWORD access : kControlAccess) {
+        // Asking for less helps only against a refusal, not when there is
+        // no such service.
+        if (svc || GetLastError() != ERROR_ACCESS_DENIED) break;
+        svc = OpenServiceA(scm, name.c_str(), access);
+    }
+    return svc;
+}
+
 class Win32ServiceManager final : public ServiceManager {
   public:
     ~Win32ServiceManager() override { closeAll(); }
 
     bool openManager(bool fullAccess) override {
         closeManager();
+        fullAccess_ = fullAccess;  // openService() asks for rights to match
         scm_ = OpenSCManagerA(nullptr, nullptr,
                               fullAccess ? SC_MANAGER_ALL_ACCESS : SC_MANAGER_CONNECT);
         return scm_ != nullptr || fail();
@@ -61,7 +89,11 @@
     bool openService(const std::string& name) override {
         if (!scm_) return fail(ERROR_INVALID_HANDLE);
         closeService();
-        svc_ = OpenServiceA(scm_, name.c_str(), SERVICE_ALL_ACCESS);
+        // Install, remove and upgrade need every right, and must be refused
+        // here rather than halfway through; start and stop take what the
+        // account was granted.
+        svc_ = fullAccess_ ? OpenServiceA(scm_, name.c_str(), SERVICE_ALL_ACCESS)
+                           : openforcontrol(scm_, name);
         return svc_ != nullptr || fail();
     }
 
@@ -131,6 +163,9 @@
 
     SC_HANDLE scm_ = nullptr;
     SC_HANDLE svc_ = nullptr;
+    // How the manager was last opened: for install, remove and upgrade
+    // (true), or for start and stop.
+    bool fullAccess_ = false;
     DWORD code_ = 0;
 };
 
